When text is shortened with an ellipsis, the cut can fall inside what a reader sees as one character. An accent typed as a separate combining mark is lost from its letter, half of a flag emoji stays behind, and a joined emoji leaves a dangling joiner before the "…". Shortened text should end on a whole visible character. If that character does not fit, it should be left out entirely, and the result must still respect the maximum. If the first visible character alone is too long, today's result should stay. Plain counting and plain prefixes must not change.

`utf8_cut_with_ellipsis` returns the text unchanged when `max_chars` is 0 or when `utf8_length` says it fits. Otherwise it takes `utf8_prefix(text, max_chars - 1)` and appends the ellipsis. The prefix moves by code points, so the result is always sound UTF-8 when the input is. A code point, however, is not always what a reader calls a character, and nothing in the function takes account of that difference.

The difference shows up with combining marks, flags and joined emoji. Each of these is one visible character made of several code points, which Unicode calls a grapheme cluster. When the limit lands in the middle of a cluster, the first part is kept and the rest is thrown away. What remains is valid text that says something slightly different from the source, or draws a stray symbol in front of the "…".

Take "cafe" followed by U+0301 and then " noir", with a maximum of 5. That is ten code points, so the text has to be cut. The present code keeps four code points and gives "cafe…", in which the accent has silently gone. The cluster made of "e" and its accent begins at byte 3, so the new code moves the cut back to that position and gives "caf…".

A flag is a harsher case. "ab", the French flag and "cd" make six code points, because the flag consists of two regional indicators of four bytes each. With a maximum of 4, the present code keeps "ab" and the first indicator, which usually draws as a lone boxed letter. The prefix is 6 bytes long, the second indicator starts at byte 6, and no boundary is allowed there. The last boundary is therefore byte 2, and the result becomes "ab…".

The remedy is to keep the code point budget and only move the cut backwards. I still ask `utf8_prefix` for `max_chars - 1` code points, then look for the last cluster boundary at or before the end of that prefix. Since the cut never moves forwards, the result can only get shorter, so a caller that relies on the maximum still gets a text within it. Counting clusters against `max_chars` instead would let a result grow well past the present limit, because one cluster may hold many code points.

I don't want to put this behaviour into `utf8_prefix` itself. The feedback code takes the first 20 code points of a ticket's content to build what looks like a key, and a different prefix there could stop old and new keys from matching. The same code compares `utf8_length` with a maximum for replies, so counting has to stay in code points as well. The ellipsis function is the one whose result is plainly meant to be read, and it is the right place for the change.

utf8proc already knows the segmentation rules, so I have no reason to write tables by hand. `utf8proc_grapheme_break_stateful` takes two neighbouring code points and a state variable that it carries from one pair to the next. The state matters because two regional indicators belong together while a third starts a new flag, and the adjacent pair alone cannot tell those cases apart. For the same reason the walk has to begin at the start of the text and not a few code points before the cut.

That function needs code point values, and `sequence_length` decodes a value into `cp` only to discard it. It also returns 0 for bad input and leaves its callers to move on by themselves, which `utf8_length` and `utf8_prefix` both do with the same conditional. A third loop would need that conditional again. I prefer to have the helper return a small `Step` holding the number of bytes to advance, whether the sequence is valid, and the code point. The byte count is then at least 1 in every case, so a loop over the text cannot stall.

With that in place, `is_valid_utf8` tests the `valid` flag where it used to test for 0, and the other two loops add `bytes`. Their results stay as they are: an invalid byte still makes the text invalid, still counts as one, and still occupies one place in a prefix. These three functions change in form only, so that every loop reads the text by the same rule.

The walk must also examine the code point that starts exactly at the proposed cut, because that is the one which decides whether the cut is allowed. This is why the loop runs while `i <= limit` and not `i < limit`. For "abcdefg" with a maximum of 5 the limit is byte 4, the "e" there starts a new cluster, and the result remains "abcd…". The read at the limit is safe because the function has already returned for text that fits, so at least one more code point follows the prefix.

Invalid bytes need a decision, since they have no code point to give to utf8proc. I treat each one as standing alone, with a boundary before it and another after it, and I reset the state there. This agrees with how they are counted, and it stops a combining mark after a broken byte from being attached to something that cannot be decoded.

A boundary of 0 needs care. It arises when the maximum is 1, where the prefix is empty anyway and the result is just "…". It also arises when the first cluster alone exceeds the budget. A woman technologist emoji is three code points, so with an "x" after it and a maximum of 3 the prefix ends inside the emoji. Dropping the whole cluster would leave a bare ellipsis, and with a long run of combining marks that could hide a lot of text. In that case I keep the present code point cut, which shows at least part of the content.

The cost is a second walk over the kept part, which is bounded by the maximum and small beside the `utf8_length` call that already reads the whole text. One loose end is the public description of this function, which promises `max_chars - 1` code points before the ellipsis. After this change that number is an upper bound, so the wording there should be softened separately. Callers need no change, since the signature stays the same.

Tests should pin the accent and flag examples with exact results, and also "ok ", the technologist emoji and " done" with a maximum of 6, which should give "ok …" with no joiner left over. Two flags in a row, cut inside the second, would prove that the state is carried along. Next to these belong the cases that must not move: the ASCII example, a maximum of 0, a maximum of 1, the oversized first cluster, and text containing an invalid byte. A direct check that `utf8_prefix` still returns "cafe" without its accent for a count of 4 would guard the code point behaviour that other callers probably depend on.

@@ -12,14 +12,45 @@
 namespace zuno::core {
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid sequence.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// One step through UTF-8 text: a whole valid sequence, or a single invalid byte.
+struct Step {
+  std::size_t bytes;            // how far to move on, at least 1
+  bool valid;                   // false for a byte that starts no valid sequence
+  utf8proc_int32_t code_point;  // meaningful only when valid
+};
+
+// Reads the step starting at s[i]; i must be inside the text.
+Step read_step(std::string_view s, std::size_t i) {
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                             static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-  // utf8proc reports bad input as a negative number, which becomes 0 here; callers must then step
-  // on by themselves or they would loop forever.
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  // utf8proc reports bad input as a negative number. The byte becomes a step of its own, so a loop
+  // over the text always advances.
+  if (n <= 0) return {1, false, 0};
+  return {static_cast<std::size_t>(n), true, cp};
+}
+
+// Byte offset of the last place at or before `limit` where a visible character (a grapheme cluster)
+// begins. `limit` must be the start of a step inside the text. The walk starts at the front because
+// the rules look further back than one code point: flags, for example, are made of pairs.
+std::size_t last_cluster_boundary(std::string_view s, std::size_t limit) {
+  std::size_t boundary = 0;
+  Step prev{0, false, 0};
+  utf8proc_int32_t state = 0;
+  // The step at `limit` itself is read too: it decides whether a cut there is allowed.
+  for (std::size_t i = 0; i <= limit;) {
+    const Step step = read_step(s, i);
+    if (!prev.valid || !step.valid) {
+      // An invalid byte stands alone, and so does the start of the text; nothing joins across them.
+      boundary = i;
+      state = 0;
+    } else if (utf8proc_grapheme_break_stateful(prev.code_point, step.code_point, &state)) {
+      boundary = i;
+    }
+    prev = step;
+    i += step.bytes;
+  }
+  return boundary;
 }
 
 // ASCII only: space, tab to carriage return, and the separators 0x1c to 0x1f. Other Unicode spaces
@@ -55,9 +86,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Step step = read_step(text, i);
+    if (!step.valid) return false;
+    i += step.bytes;
   }
   return true;
 }
@@ -65,28 +96,32 @@
 // Counts code points, not bytes. An invalid byte counts as one, so the loop always advances.
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    std::size_t n = sequence_length(text, i);
-    i += n == 0 ? 1 : n;
-  }
+  for (std::size_t i = 0; i < text.size(); ++count) i += read_step(text, i).bytes;
   return count;
 }
 
-// Steps as utf8_length does, so a cut never falls inside a valid sequence.
+// Steps as utf8_length does, so a cut never falls inside a valid sequence. It may still fall inside
+// a visible character made of several code points, such as a letter with a combining accent.
 std::string utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t taken = 0; i < text.size() && taken < count; ++taken) {
-    std::size_t n = sequence_length(text, i);
-    i += n == 0 ? 1 : n;
-  }
+  for (std::size_t taken = 0; i < text.size() && taken < count; ++taken)
+    i += read_step(text, i).bytes;
   return std::string(text.substr(0, i));
 }
 
 // The ellipsis takes one of the allowed characters: "abcdefg" with 5 gives "abcd…". A maximum of 0
-// means no cut.
+// means no cut. The maximum counts code points, but the cut moves back to the start of a visible
+// character, so an accented letter, a flag or a joined emoji is kept whole or left out whole. The
+// result may therefore be shorter than the maximum, never longer.
 std::string utf8_cut_with_ellipsis(std::string_view text, std::size_t max_chars) {
   if (max_chars == 0 || utf8_length(text) <= max_chars) return std::string(text);
-  return utf8_prefix(text, max_chars - 1) + "\u2026";
+  std::string kept = utf8_prefix(text, max_chars - 1);
+  // The text is longer than the prefix here, so the prefix ends at a step inside the text.
+  const std::size_t boundary = last_cluster_boundary(text, kept.size());
+  // At 0 not even the first visible character fits. Part of it tells more than a bare ellipsis, so
+  // the cut by code points stays.
+  if (boundary > 0) kept.resize(boundary);
+  return kept + "\u2026";
 }
 
 std::string trim(std::string_view text) {
